Computing first rings from per-vertex face lists requires lists for both triangles and quads, plus a connectivity array, even when a mesh has one kind of face. Let callers pass empty lists for the absent kind and a null connectivity array, deriving connectivity from the faces.

This overload of `compute_1st_ring` indexes `tri_list_per_vert[v]` and `quad_list_per_vert[v]` unconditionally in both `count` and `collect`, and `connected` reads `is_connected[v]` directly. A caller with a triangle mesh therefore has to build one empty quad list per vertex just to make the indexing valid. The topology benchmark does this today by calling `compute_face_lists` with a null face array and zero faces. The connectivity array is also redundant when it only repeats which vertices have faces. The overload that takes `Vertex_corners` already accepts null quad corners and treats a vertex as connected when it has corners, so the list version is the stricter of the two.

I take an empty outer vector to mean that the mesh has no faces of that kind, and test it once per kind before the lambdas. Changing the list parameters to pointers would affect every caller and the header, whereas an empty vector already fits the signature. I handle triangles and quads alike, because a quad-only mesh has the same problem in reverse. When `is_connected` is null, `connected` falls back to `count(v) > 0`. When an array is given it still decides, so a vertex marked false stays skipped even if it has faces.

Take one triangle {0, 1, 2} with triangle lists [[0], [0], [0]] and an empty quad vector. At present `count(0)` indexes element 0 of an empty vector, which is undefined behaviour. With the new lines `count(0)` is 1 and `collect` gives the single pair (1, 2). For one quad {0, 1, 2, 3} with an empty triangle vector, `count(0)` is 2 and the pairs are (1, 2) and (2, 3). A null `is_connected` is dereferenced today, whereas afterwards vertex 0 counts as connected in both examples.

A non-empty vector must still have an entry for every vertex, since only a fully empty one is special. Tests should compare the rings from empty outer vectors and a null `is_connected` with those from full lists and an explicit array, for a triangle-only and a quad-only mesh. They should include a vertex without faces, and a vertex with faces that the explicit array marks false.

@@ -396,18 +396,25 @@
                       const std::vector<std::vector<int>>& quad_list_per_vert, Ring_arrays& out,
                       int nb_threads, Ring_messages* messages)
 {
+    // The lists of a kind of face that the mesh does not have may be left empty as a whole;
+    // without is_connected, the connected vertices are those that some face uses.
+    const bool has_tris = !tri_list_per_vert.empty();
+    const bool has_quads = !quad_list_per_vert.empty();
     auto count = [&](int v) {
-        return tri_list_per_vert[v].size() + 2 * quad_list_per_vert[v].size();
+        return (has_tris ? tri_list_per_vert[v].size() : 0) +
+               (has_quads ? 2 * quad_list_per_vert[v].size() : 0);
     };
     auto collect = [&](int v, std::vector<std::pair<int, int>>& pairs) {
-        for (int t : tri_list_per_vert[v])
-            pairs.push_back(pair_from_tri(tri + 3 * t, v));
-        for (int q : quad_list_per_vert[v]) {
-            pairs.push_back(pair_from_quad(quad + 4 * q, v, 0));
-            pairs.push_back(pair_from_quad(quad + 4 * q, v, 1));
-        }
-    };
-    auto connected = [is_connected](int v) { return is_connected[v]; };
+        if (has_tris)
+            for (int t : tri_list_per_vert[v])
+                pairs.push_back(pair_from_tri(tri + 3 * t, v));
+        if (has_quads)
+            for (int q : quad_list_per_vert[v]) {
+                pairs.push_back(pair_from_quad(quad + 4 * q, v, 0));
+                pairs.push_back(pair_from_quad(quad + 4 * q, v, 1));
+            }
+    };
+    auto connected = [&](int v) { return is_connected ? is_connected[v] : count(v) > 0; };
     rings(nb_vert, connected, count, collect, out, nb_threads, messages);
 }
 
